The control-layer and icon-visual tests repeat the same wiring in every case. Configuring the layers of a processor takes six arguments, of which only the layout and sometimes the processor matter. Updating the visual state, placing the hover and reading a layer from the image cache are also spelled out in full each time. The values under test get lost in that wiring, and a change to one of these calls has to be repeated across the file. Reduce the repetition so that each test shows mainly its own layout, state and expected values. Every existing check and expected value must stay as it is.

These tests all follow one pattern: they build an `IconFixture`, give it a window and pictures, configure the control layers, perhaps update the visual state, and then look at entries of the image cache. The pattern is sound, but every step is written out with the full plumbing of the function behind it. I want to gather that plumbing in one place and leave the checks alone.

The clearest case is `configure_control_surfaces`. It is called nine times, and each call passes `f.runtime`, `f.graph`, `kProcessorOwner`, a processor number, `kIconWindow` and a layout. Four of the six arguments are the same in all nine calls. The processor number is 1 in eight of them and 4 in the test where a processor replaces the window's own layers. That 4 is the interesting value there, and today it sits in the middle of five other arguments.

The other repeated steps are smaller but of the same kind. `update_icon_input_visual_state` is called four times with identical arguments. The hover is set twice through a `std::tie` over `hover_valid`, `hover_group` and `hover_item`. Layers are read or looked up through `f.g().image_cache` nine times. One helper, `processor_layers`, already exists for reading the handles of a processor, so the file has begun to solve this problem but stops after one function.

There is also a repeated sequence. Four tests fetch processor 1, assign `p.layout`, and then pass `p.layout` to `configure_control_surfaces`. The processor and the call have to agree on both the number and the layout, and nothing but careful copying ensures that. A mismatch would give layers made from one layout and a processor record holding another, which would be an unpleasant thing to debug in a test.

I could add more free functions beside `processor_layers`, each taking the fixture as its first argument. That would work, but every call would still begin with `f`, and the helpers would have no common home. The support header already shows another way: `IconGridFixture` derives from `IconFixture` and adds the steps that the key-input tests need. I follow that example with a local `LayerFixture`, kept in this file because its steps are about layers and probably interest no other test.

The fixture gets `configure_layers`, with the processor number as an optional second argument that defaults to 1. It returns whatever `configure_control_surfaces` returns, because the first test checks that count. I let the return type be deduced so that the wrapper cannot convert the value on its way to the check. `lay_out` builds on it: it takes a layout and the extended flag, stores the layout in processor 1, configures the layers from the stored layout and returns the processor.

The remaining members are one or two lines each: `update_visuals`, `hover`, `layer`, `has_layer` and `layers`. `layers` takes over the body of `processor_layers` together with its comment. It must still return a copy, since the first test keeps the set called `first` and compares it with the set after the second configure call. A reference held in `first` would make that comparison check the set against itself, and the check would pass even if the layers had been replaced.

I consider a constructor that sets up the window and picture 5, as `IconGridFixture` does, but I leave it out. The tests differ exactly there: the origin cases use a window at (100, 50) and a picture of 8 by 6, and the bitmap cases make each picture as wide as its bitmap number. A default that some tests then overwrite would hide a value that the expectations depend on. Two short calls at the start of a test are a fair price for seeing them.

One test must not use `lay_out`. In the second half of the origins test, the item state for group 0, item 1 is set to 0 after the layout is assigned and before the layers are made, and the comment there says that this order is intended. `lay_out` would make the layers first, so the state would arrive too late for what the test describes. That place keeps its separate assignment and calls `configure_layers(p.layout)` after the state.

Elsewhere the order of steps is preserved. In the depth test, `item_depths` is assigned after the layers exist and before the update, both now and afterwards. In the bitmap test, selection and hover are set after the layer exists, which its comment relies on. The reference returned by `lay_out` is the one that `processor` gives, and the present tests already use such a reference after configuring the layers, so this adds no new assumption about its lifetime.

The first test shows that the values do not move. Its layout has three items, and the middle one shows bitmap 6, which has no picture. The present six-argument call is expected to return 2 and to leave the handles 1 and 2. `f.configure_layers(layout)` makes the same call with processor 1 and returns the same count, so the expectations of 2 and of the set {1, 2} stand as written. After picture 6 arrives, the same call is expected to give 3 and the handles 3, 4 and 5.

The bitmap case named "nothing" is a second example. It is extended, with neither selection nor hover, and it expects bitmap 5. Today the test makes an extended processor, assigns a layout whose base flag is `!c.extended`, thus false, and configures it. With `lay_out(..., c.extended)` the processor is again extended and the layout is again built with false. The hover is not touched, and the layer's width is still compared with 5.

In the test of the second update, the processor reference is no longer needed once the layout and the hover go through the fixture, so the local `p` disappears there. The count of duplications before the first update is still taken after the layers are made, as its comment requires. Both updates remain separate calls, because the expected sum of 2 depends on each of them calling the hook once.

No new test is needed, since the existing assertions are what pins the result: the handle sets, the counter at 3, the origins, the scaled positions and the number of rewrites. I keep each of them with its expected value and its message. What deserves a careful reading is that no expectation is lost while the calls around it are shortened, and that processor 4 is still passed in the one test that needs it.

@@ -17,37 +17,69 @@
 using testing::icon_layout;
 using testing::kIconWindow;
 
-// Returns a copy, so handles taken before a rebuild can be compared with those after it. Throws
-// when the processor has no layers recorded.
-std::set<ObjectHandle> processor_layers(IconFixture& f, std::int32_t processor) {
-  return f.g().icon_input_items.at({kProcessorOwner, processor}).owned_objects;
-}
+// The icon fixture with the steps the layer tests share. Everything happens on kIconWindow and for
+// processor 1, unless a call names another processor. Windows and pictures stay with the tests,
+// because their expected values depend on them.
+struct LayerFixture : IconFixture {
+  // Makes the processor's layers for `layout`, or keeps the standing ones, and returns their count.
+  // The processor's own record is neither needed nor changed here.
+  auto configure_layers(const IconInputLayout& layout, std::int32_t handle = 1) {
+    return configure_control_surfaces(runtime, graph, kProcessorOwner, handle, kIconWindow, layout);
+  }
+
+  // Stores the layout in processor 1 and makes the layers from it. A test that needs item states
+  // before the layers exist has to take the two steps itself.
+  IconInputProcessor& lay_out(IconInputLayout layout, bool extended = false) {
+    IconInputProcessor& p = processor(1, extended);
+    p.layout = std::move(layout);
+    configure_layers(p.layout);
+    return p;
+  }
+
+  // Puts the hover of processor 1 on one item.
+  void hover(std::int32_t group, std::int32_t item) {
+    IconInputProcessor& p = g().icon_inputs.at(1);
+    std::tie(p.hover_valid, p.hover_group, p.hover_item) = std::tuple(1, group, item);
+  }
+
+  void update_visuals() { update_icon_input_visual_state(runtime, graph, hooks, 1); }
+
+  // The cached image of one layer; throws when there is none.
+  const ObjectImageCacheEntry& layer(ObjectHandle handle) { return g().image_cache.at(handle); }
+  bool has_layer(ObjectHandle handle) { return g().image_cache.contains(handle); }
+
+  // Returns a copy, so handles taken before a rebuild can be compared with those after it. Throws
+  // when the processor has no layers recorded.
+  std::set<ObjectHandle> layers(std::int32_t handle = 1) {
+    return g().icon_input_items.at({kProcessorOwner, handle}).owned_objects;
+  }
+};
 
 TEST(ControlLayers, BuiltOnceAndRebuiltWhole) {
-  IconFixture f;
+  LayerFixture f;
   f.window();
   f.picture(5, 8, 8);
   f.processor(1);
   // Bitmap 6 has no picture yet, so the middle item gets no layer: three items give a count of 2
   // and the handles 1 and 2.
   const IconInputLayout layout = icon_layout({}, {icon_item(0, 0, 0, 5), icon_item(0, 1, 1, 6), icon_item(0, 2, 2, 5)});
-  EXPECT_EQ(configure_control_surfaces(f.runtime, f.graph, kProcessorOwner, 1, kIconWindow, layout), 2);
-  const std::set<ObjectHandle> first = processor_layers(f, 1);
+  EXPECT_EQ(f.configure_layers(layout), 2);
+  const std::set<ObjectHandle> first = f.layers();
   EXPECT_EQ(first, (std::set<ObjectHandle>{1, 2}));
   // Layout and pictures are as before, so the call returns the count of the standing layers. The
   // handle counter still at 3 shows that none were made and dropped on the way.
-  EXPECT_EQ(configure_control_surfaces(f.runtime, f.graph, kProcessorOwner, 1, kIconWindow, layout), 2);
-  EXPECT_EQ(processor_layers(f, 1), first) << "an unchanged layout keeps its layers";
+  EXPECT_EQ(f.configure_layers(layout), 2);
+  EXPECT_EQ(f.layers(), first) << "an unchanged layout keeps its layers";
   EXPECT_EQ(f.g().next_generated_object, 3);
 
   // The new picture alone makes the middle item showable. The set is then replaced, not extended:
   // 3, 4 and 5 are new handles and 1 and 2 leave the cache, so a handle kept across a rebuild no
   // longer names a layer.
   f.picture(6, 8, 8);
-  EXPECT_EQ(configure_control_surfaces(f.runtime, f.graph, kProcessorOwner, 1, kIconWindow, layout), 3);
-  EXPECT_EQ(processor_layers(f, 1), (std::set<ObjectHandle>{3, 4, 5}));
-  EXPECT_FALSE(f.g().image_cache.contains(1));
-  EXPECT_FALSE(f.g().image_cache.contains(2));
+  EXPECT_EQ(f.configure_layers(layout), 3);
+  EXPECT_EQ(f.layers(), (std::set<ObjectHandle>{3, 4, 5}));
+  EXPECT_FALSE(f.has_layer(1));
+  EXPECT_FALSE(f.has_layer(2));
   EXPECT_EQ(f.g().icon_input_items.at({kProcessorOwner, 1}).visible_items, (std::set<std::int32_t>{0, 1, 2}));
 }
 
@@ -70,21 +102,21 @@
       {"flags 0x12: enabled depth", false, 0x12, 10, 20, 9},
   };
   for (const Case& c : cases) {
-    IconFixture f;
+    LayerFixture f;
     f.window(100, 50);
     f.picture(5, 8, 6);
     IconInputItem item = icon_item(0, 0, 3, 5, 10, 20);
     item.enabled_depth = 9;
     item.flags = c.flags;
-    configure_control_surfaces(f.runtime, f.graph, kProcessorOwner, 1, kIconWindow, icon_layout({}, {item}, c.base));
-    const ObjectImageCacheEntry& entry = f.g().image_cache.at(1);
+    f.configure_layers(icon_layout({}, {item}, c.base));
+    const ObjectImageCacheEntry& entry = f.layer(1);
     EXPECT_EQ(std::tuple(entry.x, entry.y, entry.priority, entry.width, entry.height),
               std::tuple(c.x, c.y, c.depth, 8.0f, 6.0f)) << c.name;
     EXPECT_EQ(std::tuple(entry.binding_kind, entry.window_binding, entry.item_position, entry.visible),
               std::tuple(1, std::optional<ObjectHandle>(kIconWindow), 0, std::uint8_t{1})) << c.name;
   }
 
-  IconFixture f;  // a disabled item state, and the layers that show an item
+  LayerFixture f;  // a disabled item state, and the layers that show an item
   f.window();
   f.picture(5, 8, 8);
   IconInputProcessor& p = f.processor(1, true);
@@ -92,27 +124,27 @@
   // The state is set before the layers are made. A state of 0 hides the item's layer but does not
   // drop it, so handle 2 exists and the lookup by group and item still finds it.
   p.item_states[{0, 1}] = 0;
-  configure_control_surfaces(f.runtime, f.graph, kProcessorOwner, 1, kIconWindow, p.layout);
-  EXPECT_EQ(f.g().image_cache.at(2).visible, 0);
+  f.configure_layers(p.layout);
+  EXPECT_EQ(f.layer(2).visible, 0);
   EXPECT_EQ(matching_icon_item(f.g(), 1, 0, 1), (std::vector<ObjectHandle>{2}));
   EXPECT_TRUE(matching_icon_item(f.g(), 1, 0, 2).empty()) << "no such item";
 }
 
 TEST(ControlLayers, AProcessorReplacesTheWindowsLayoutOnlyLayers) {
-  IconFixture f;
+  LayerFixture f;
   f.window();
   f.picture(5, 8, 8);
   const IconInputLayout layout = icon_layout({}, {icon_item(0, 0, 0, 5)});
   configure_surface_controls(f.runtime, f.graph, kIconWindow, layout);
   ASSERT_TRUE(f.g().icon_input_items.contains({kSurfaceOwner, kIconWindow}));
-  EXPECT_TRUE(f.g().image_cache.contains(1));
+  EXPECT_TRUE(f.has_layer(1));
   // Processor 4 uses the same window, so the window's own layers must go, or the item would have
   // two. Even with an equal layout the old layer is not taken over: handle 1 is removed once and
   // the new layer gets handle 2.
-  configure_control_surfaces(f.runtime, f.graph, kProcessorOwner, 4, kIconWindow, layout);
+  f.configure_layers(layout, 4);
   EXPECT_FALSE(f.g().icon_input_items.contains({kSurfaceOwner, kIconWindow}));
-  EXPECT_FALSE(f.g().image_cache.contains(1));
-  EXPECT_EQ(processor_layers(f, 4), (std::set<ObjectHandle>{2}));
+  EXPECT_FALSE(f.has_layer(1));
+  EXPECT_EQ(f.layers(4), (std::set<ObjectHandle>{2}));
   EXPECT_EQ(std::count(f.log->calls.begin(), f.log->calls.end(), "remove_object_node 1"), 1);
 }
 
@@ -131,18 +163,17 @@
   EXPECT_EQ(icon_depth_scale(2147483647, 1280, 720), 0.0f) << "hw + d past the i32 range divides, not wraps";
   EXPECT_EQ(icon_depth_scale(65536 - 640, 1280, 720), 640.0f / 65536.0f);
 
-  IconFixture f;
+  LayerFixture f;
   f.runtime.display.logical_width = 1280;
   f.runtime.display.logical_height = 720;
   f.window();
   f.picture(5, 8, 8);
-  IconInputProcessor& p = f.processor(1, true);
-  p.layout = icon_layout({}, {icon_item(0, 0, 0, 5, 1000, 100), icon_item(0, 1, 1, 5, 1000, 100)}, false);
-  configure_control_surfaces(f.runtime, f.graph, kProcessorOwner, 1, kIconWindow, p.layout);
+  IconInputProcessor& p = f.lay_out(
+      icon_layout({}, {icon_item(0, 0, 0, 5, 1000, 100), icon_item(0, 1, 1, 5, 1000, 100)}, false), true);
   p.item_depths = {{{0, 0}, 640}, {{0, 1}, -640}};
-  update_icon_input_visual_state(f.runtime, f.graph, f.hooks, 1);
-  const ObjectImageCacheEntry& far = f.g().image_cache.at(1);
-  const ObjectImageCacheEntry& near = f.g().image_cache.at(2);
+  f.update_visuals();
+  const ObjectImageCacheEntry& far = f.layer(1);
+  const ObjectImageCacheEntry& near = f.layer(2);
   // Positions scale about the screen's middle (640, 360). Far: 640 + 360 * 0.5 = 820 and 360 - 260
   // * 0.5 = 230. Near: 640 + 360 * 2 = 1360 and 360 - 260 * 2 = -160.
   EXPECT_EQ(std::tuple(far.x, far.y, far.scale_x, far.scale_y), std::tuple(820.0f, 230.0f, 0.5f, 0.5f));
@@ -168,44 +199,40 @@
       {"nothing", true, false, false, 7, 8, 5},
   };
   for (const Case& c : cases) {
-    IconFixture f;
+    LayerFixture f;
     f.window();
     // Each picture is as wide as its bitmap number, so the layer's width tells below which bitmap
     // it shows. Bitmap 9 gets no picture, which the fallback case needs.
     for (std::int32_t b : {5, 6, 7, 8}) f.picture(b, static_cast<std::uint32_t>(b), 4);
-    IconInputProcessor& p = f.processor(1, c.extended);
     IconInputItem item = icon_item(0, 0, 0, 5);
     item.selected_bitmap = 6;
     item.hover_bitmap = c.hover_bitmap;
     item.hover_selected_bitmap = c.hover_selected_bitmap;
-    p.layout = icon_layout({icon_group(0)}, {item}, !c.extended);
-    configure_control_surfaces(f.runtime, f.graph, kProcessorOwner, 1, kIconWindow, p.layout);
+    IconInputProcessor& p = f.lay_out(icon_layout({icon_group(0)}, {item}, !c.extended), c.extended);
     // Selection and hover are set once the layer exists, so the update has to exchange its
     // picture. On a selected item a base processor ignores hover, while an extended one prefers
     // the hover-and-selected bitmap and takes the selected one when that is -1.
     if (c.selected) p.selections[0] = 0;
-    if (c.hovered) std::tie(p.hover_valid, p.hover_group, p.hover_item) = std::tuple(1, 0, 0);
+    if (c.hovered) f.hover(0, 0);
     const std::vector<IconItemVisual> visuals = icon_item_visuals(f.runtime, 1);
     ASSERT_EQ(visuals.size(), 1u) << c.name;
     EXPECT_EQ(visuals[0].bitmap, c.shown) << c.name;
     EXPECT_EQ(std::pair(visuals[0].selected, visuals[0].hovered), std::pair(c.selected, c.hovered)) << c.name;
-    update_icon_input_visual_state(f.runtime, f.graph, f.hooks, 1);
-    EXPECT_EQ(f.g().image_cache.at(1).width, static_cast<float>(c.shown)) << c.name;
+    f.update_visuals();
+    EXPECT_EQ(f.layer(1).width, static_cast<float>(c.shown)) << c.name;
   }
 }
 
 TEST(IconVisuals, ASecondUpdateRewritesNothing) {
-  IconFixture f;
+  LayerFixture f;
   f.window();
   f.picture(5, 8, 8);
   f.picture(7, 8, 8);
   f.runtime.messages.text_records[7] = BitmapText{};  // a rewrite duplicates this text onto the layer
-  IconInputProcessor& p = f.processor(1);
   IconInputItem item = icon_item(0, 0, 0, 5);
   item.hover_bitmap = 7;
-  p.layout = icon_layout({}, {item});
-  configure_control_surfaces(f.runtime, f.graph, kProcessorOwner, 1, kIconWindow, p.layout);
-  std::tie(p.hover_valid, p.hover_group, p.hover_item) = std::tuple(1, 0, 0);
+  f.lay_out(icon_layout({}, {item}));
+  f.hover(0, 0);
   std::int32_t synced = 0;
   // The processor number is 1, so the sum equals the number of calls.
   f.hooks.sync_processor_surfaces = [&](RuntimeState&, std::int32_t processor) { synced += processor; };
@@ -214,10 +241,10 @@
   };
   // Counted first because making the layer may log the same call; the checks use the difference.
   const auto before = duplications();
-  update_icon_input_visual_state(f.runtime, f.graph, f.hooks, 1);
+  f.update_visuals();
   EXPECT_EQ(duplications(), before + 1);
   EXPECT_EQ(f.runtime.messages.text_records.at(1).target, kIconWindow) << "the copied text follows the window";
-  update_icon_input_visual_state(f.runtime, f.graph, f.hooks, 1);
+  f.update_visuals();
   EXPECT_EQ(duplications(), before + 1) << "nothing changed, nothing rewritten";
   EXPECT_EQ(synced, 2) << "each update first lets the surfaces catch up";
 }
